The cipher tests compare our output under the compiled-in pass phrase with openssl for just one text, so they barely exercise how padding depends on text length. Please cover texts ending around block boundaries, including accented letters, because a padding mistake there would garble stored values.

The comparison under the compiled-in pass phrase uses a single text, held as utf8 and latin1, so it exercises exactly one length and one amount of padding. The tool's -d run and our own decryptChilkat then read that same text back. An error that appears only when a text ends exactly on a 16-byte block boundary passes these checks unless that one text happens to end there. The shared answer tables probably contain texts of several lengths, but nothing in the test code guarantees that any of them ends on a boundary.

I want two complementary checks. The first needs no external tool: it encrypts texts of 1 to 48 characters, decodes the Base64 and checks both the byte count and the way back. The second asks openssl about the lengths 15, 16, 17 and 32, because a size check and a round trip cannot show that the padding bytes are the ones the other side expects. I prefer loops to more rows in an answer table, since the length is the point here and a loop states it openly. The tool comparison stays at four lengths because each one starts a shell pipeline.

The expected size is (length / 16 + 1) * 16, since PKCS#7 adds a whole block when the text already fills its last one. So 15 bytes give 16, while 16 and 17 bytes both give 32. The length that counts is that of the ISO-8859-1 text, as EncryptionAES converts from UTF-8 before it encrypts. I therefore build the first loop's texts from é, which takes two bytes in UTF-8 and one in ISO-8859-1. Eight of them are 16 bytes in UTF-8 but must encrypt to 16 bytes, not 32, so a length taken before the conversion is caught as well.

For a text of 16 times x, the present comparison with openssl asks nothing. With the new loop, our output must equal the tool's, which is 32 encrypted bytes in 44 Base64 characters. Empty text stays out of both loops, because the cipher returns it as empty instead of writing a block of padding. Each check prints the length on failure, so a broken boundary is named directly. The cipher itself needs no change.

@@ -37,6 +37,21 @@
     EXPECT_EQ(decodeBase64(c[0]), c[1] == "(refused)" ? std::nullopt : std::optional(c[1])) << c[0];
 }
 
+// Padding fills the last block, or one block more when the text ends on a block
+// boundary; what counts is the length in ISO-8859-1, not in UTF-8.
+TEST(EncryptionAES, PaddingFollowsTheLatin1Length) {
+  EncryptionAES cipher;
+  std::string plain;
+  for (std::size_t length = 1; length <= 48; ++length) {
+    plain += "\xC3\xA9";  // two bytes in UTF-8, one in ISO-8859-1
+    const std::string sent = cipher.encryptChilkat(plain, kKnownPassPhrase);
+    const auto bytes = decodeBase64(sent);
+    ASSERT_TRUE(bytes.has_value()) << length;
+    EXPECT_EQ(bytes->size(), (length / 16 + 1) * 16) << length;
+    EXPECT_EQ(cipher.decryptChilkat(sent, kKnownPassPhrase), plain) << length;
+  }
+}
+
 // The shared answers and the compiled-in pass phrase against the md5, base64
 // and openssl tools, both ways.
 TEST(EncryptionAES, AgreesWithTheOpensslTool) {
@@ -65,6 +80,12 @@
   EXPECT_EQ(ours, shellOutput(aes, latin1));
   EXPECT_EQ(shellOutput(aes + " -d", ours + "\n"), latin1);
   EXPECT_EQ(cipher.decryptChilkat(ours, passPhrase), utf8);
+
+  // Texts that end just before, on and just after a block boundary.
+  for (const std::size_t length : {15u, 16u, 17u, 32u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(cipher.encryptChilkat(text, passPhrase), shellOutput(aes, text)) << length;
+  }
 }
 
 // Padding is never checked: the last byte says how much to cut, however much
